The quiet launcher's callbacks are matched to the plug-in's slots only by their position in an untyped table. An entry that is left out, out of place or has the wrong signature still builds. The plug-in then gets the wrong function or a null, which on win32 can corrupt the stack during a benchmark. Tie each callback to its slot by the name in launcher.h. The build should fail when a slot has no callback, has two, or has one whose signature does not fit the slot's type. What the plug-in receives, and in which order, must stay as it is.

The present table is an array of `void*` with `kSlotCount` elements, and the position of an element is the slot number that `init_call` receives. Every element passes through `reinterpret_cast<void*>`, so the compiler forgets the function's type before it could compare it with anything. The only link between an entry and its slot is the comment above the table, and a reader has to count entries, two to a line, to find out which slot a given callback fills.

Leaving an entry out shows the first weakness. Suppose the first `unused`, at slot 3, is deleted. The array still has `kSlotCount` elements because its size is written explicitly, so it compiles, and the missing last element becomes null. Everything after the gap moves down by one: `message_box` lands in slot 4, slot 5 gets `get_int`, and slot 25 gets a null pointer. The loop hands all of that over without complaint.

Swapping two entries shows the second. If `set_string` and `report_message` change places, slot 9 receives a function with two arguments and slot 10 one with four. On win32 `SDLL_CALL` is `__stdcall`, where the callee removes the arguments from the stack. A call through slot 9 would push 16 bytes and have only 8 removed. The decode timing program is built for win32 as well, so this matters there, and the resulting crash or odd timing would point nowhere near the table.

launcher.h already holds what is needed to catch both mistakes. `HostSlot` names each slot, and there is a function pointer type for each slot that a launcher fills, such as `Host_SendQuery_t` for `kSlotSendQuery`. I therefore bind each callback with an explicit specialization of a variable template called `callback`, indexed by slot. Each binding puts the slot's name, the launcher.h type and the function on one line, and the initialisation is an ordinary implicit conversion, so a different argument list, result or calling convention is an error.

The general template is a `std::nullptr_t`, which marks a slot that nobody has bound. `hand_over_callbacks` expands over the slot numbers and has a `static_assert` that none of them still has that type. With the slot 3 binding deleted, the other bindings keep their slots and the build stops with "a launcher slot has no callback". Binding a slot twice is a redefinition, which the compiler rejects without help from me. If `kSlotCount` grows, the new slot is unbound and the same assertion asks for a callback.

I considered keeping an array and assigning into it by slot name at run time, with `unused` as the initial value. That reads well, but a forgotten slot would silently get a function that takes no arguments, which is exactly the wrong thing for a slot called with arguments under `__stdcall`. Designated array indices are not standard C++, and a table of slot and `void*` pairs would need a separate run-time check for gaps and duplicates. The specializations need neither a default nor a check while the program runs.

The unused slots 3, 4 and 25 have no type in launcher.h, so I add a local alias, `Unused_t`, for a function without arguments that uses `SDLL_CALL`. The shared functions need no special handling. `get_int` is bound to both `kSlotGetEngineInt` and `kSlotGetMultiplayerInt`, and `get_string` to the two string slots, because launcher.h gives each pair identical parameter and result types. The remark about the sharing stays, but it speaks of slot names instead of numbers.

There is a limit to what the types can prove. `Host_AddFile_t` and `Host_AddPlayer_t` are the same type, so exchanging those two functions would still compile. The names now sit next to each other on the line, which makes such a slip easy to see, and with callbacks that do nothing it would not change a call. The type in front of a binding is also chosen by hand, and there too the matching names are what a reader checks.

At run time nothing should differ. The fold over the comma operator evaluates from left to right, so `init_call` receives slots 0 to 25 in ascending order, as in the present loop. Slot 0 gets `set_configuration` and slot 6 gets `get_int` under both forms, and each pointer still goes through `reinterpret_cast<void*>` because `SDLL_InitCall_t` takes a `void*`. The handover also stays where it is, before `SDLL_Init`, so callbacks made during init still find their functions. `load_browser` keeps its signature, so the reply benchmarks and the decode timing program compile unchanged.

The build itself is the main test, and it should run for both the native and the win32 target, since only the latter distinguishes calling conventions. Removing one binding and giving one callback a wrong argument are worth trying by hand, as both have to stop the build. If a run-time test is wanted, a small module that records its `SDLL_InitCall` arguments could pin down 26 calls in ascending slot order, each with a non-null pointer. The three standard headers I include are for `std::nullptr_t`, `std::is_null_pointer_v` and `std::integer_sequence`.

@@ -1,7 +1,10 @@
 // quiet_launcher.cpp: a launcher whose callbacks do nothing, and the loading of the plug-in.
 #include "quiet_launcher.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "host/os.h"
 
@@ -10,7 +13,8 @@
 
 // Each callback takes its slot's arguments and does nothing. Those that answer return zero or
 // null, so an export's cost is its own work plus the bare calls. SDLL_CALL gives them the calling
-// convention the plug-in uses.
+// convention the plug-in uses. Their signatures are the ones launcher.h gives their slots, and the
+// bindings below hold them to that.
 void SDLL_CALL set_configuration(const char*, int) {}
 int SDLL_CALL get_int(HostHandle, const char*, const char*) { return 0; }
 HostText SDLL_CALL get_string(HostHandle, const char*, const char*) { return nullptr; }
@@ -36,23 +40,49 @@
 // Takes no arguments and fills the slots this launcher does not provide.
 void SDLL_CALL unused() {}
 
-// The index is the slot number handed to SDLL_InitCall. get_int and get_string each fill two
-// slots, 1 and 6 and then 2 and 7, because those callbacks share one signature.
-void* const callbacks[kSlotCount] = {
-    reinterpret_cast<void*>(set_configuration), reinterpret_cast<void*>(get_int),
-    reinterpret_cast<void*>(get_string),        reinterpret_cast<void*>(unused),
-    reinterpret_cast<void*>(unused),            reinterpret_cast<void*>(message_box),
-    reinterpret_cast<void*>(get_int),           reinterpret_cast<void*>(get_string),
-    reinterpret_cast<void*>(set_int),           reinterpret_cast<void*>(set_string),
-    reinterpret_cast<void*>(report_message),    reinterpret_cast<void*>(require_file),
-    reinterpret_cast<void*>(set_iwad_mask),     reinterpret_cast<void*>(get_file_count),
-    reinterpret_cast<void*>(get_file),          reinterpret_cast<void*>(send_query),
-    reinterpret_cast<void*>(add_server),        reinterpret_cast<void*>(set_server_info),
-    reinterpret_cast<void*>(get_server_info),   reinterpret_cast<void*>(find_file),
-    reinterpret_cast<void*>(add_file),          reinterpret_cast<void*>(set_iwad),
-    reinterpret_cast<void*>(set_map),           reinterpret_cast<void*>(add_player),
-    reinterpret_cast<void*>(set_engine_ready),  reinterpret_cast<void*>(unused),
-};
+using Unused_t = void (SDLL_CALL*)();
+
+// The callback of each slot, bound by the slot's name and held to its type from launcher.h. A slot
+// without a binding keeps this null, which hand_over_callbacks refuses to compile; a slot bound
+// twice is a redefinition. get_int and get_string each fill an engine slot and a multiplayer slot,
+// because those callbacks share one signature.
+template <unsigned Slot>
+constexpr std::nullptr_t callback = nullptr;
+
+template <> constexpr Host_SetConfiguration_t callback<kSlotSetConfiguration> = set_configuration;
+template <> constexpr Host_GetEngineInt_t callback<kSlotGetEngineInt> = get_int;
+template <> constexpr Host_GetEngineString_t callback<kSlotGetEngineString> = get_string;
+template <> constexpr Unused_t callback<kSlotUnused3> = unused;
+template <> constexpr Unused_t callback<kSlotUnused4> = unused;
+template <> constexpr Host_MessageBox_t callback<kSlotMessageBox> = message_box;
+template <> constexpr Host_GetMultiplayerInt_t callback<kSlotGetMultiplayerInt> = get_int;
+template <> constexpr Host_GetMultiplayerString_t callback<kSlotGetMultiplayerString> = get_string;
+template <> constexpr Host_SetMultiplayerInt_t callback<kSlotSetMultiplayerInt> = set_int;
+template <> constexpr Host_SetMultiplayerString_t callback<kSlotSetMultiplayerString> = set_string;
+template <> constexpr Host_ReportMessage_t callback<kSlotReportMessage> = report_message;
+template <> constexpr Host_RequireFile_t callback<kSlotRequireFile> = require_file;
+template <> constexpr Host_SetIwadMask_t callback<kSlotSetIwadMask> = set_iwad_mask;
+template <> constexpr Host_GetFileCount_t callback<kSlotGetFileCount> = get_file_count;
+template <> constexpr Host_GetFile_t callback<kSlotGetFile> = get_file;
+template <> constexpr Host_SendQuery_t callback<kSlotSendQuery> = send_query;
+template <> constexpr Host_AddServer_t callback<kSlotAddServer> = add_server;
+template <> constexpr Host_SetServerInfo_t callback<kSlotSetServerInfo> = set_server_info;
+template <> constexpr Host_GetServerInfo_t callback<kSlotGetServerInfo> = get_server_info;
+template <> constexpr Host_FindFile_t callback<kSlotFindFile> = find_file;
+template <> constexpr Host_AddFile_t callback<kSlotAddFile> = add_file;
+template <> constexpr Host_SetIwad_t callback<kSlotSetIwad> = set_iwad;
+template <> constexpr Host_SetMap_t callback<kSlotSetMap> = set_map;
+template <> constexpr Host_AddPlayer_t callback<kSlotAddPlayer> = add_player;
+template <> constexpr Host_SetEngineReady_t callback<kSlotSetEngineReady> = set_engine_ready;
+template <> constexpr Unused_t callback<kSlotUnused25> = unused;
+
+// Hands the plug-in the callback of each slot in the sequence, in the sequence's order.
+template <unsigned... Slots>
+void hand_over_callbacks(SDLL_InitCall_t init_call, std::integer_sequence<unsigned, Slots...>) {
+    static_assert((!std::is_null_pointer_v<decltype(callback<Slots>)> && ...),
+                  "a launcher slot has no callback");
+    (init_call(Slots, reinterpret_cast<void*>(callback<Slots>)), ...);
+}
 
 }  // namespace
 
@@ -81,7 +111,7 @@
     }
     // Every slot is given its callback before SDLL_Init runs, so any callback the plug-in makes
     // during init finds a function.
-    for (unsigned slot = 0; slot < kSlotCount; ++slot) init_call(slot, callbacks[slot]);
+    hand_over_callbacks(init_call, std::make_integer_sequence<unsigned, kSlotCount>{});
     // The name and capabilities SDLL_Init writes are not read here. They only give it buffers to
     // fill: 256 zeroed bytes for the name.
     char name[256] = {};
